The compressor dialog's run test plays six presses of the "&Kivo" action in one body, and each press opens on the switches that the previous one saved. A failure early on spoils the presses after it, and the starting switches of a scene are not stated where it begins. Starting "Kivo 1" or "Kivo 2 HDR" with OK is not covered, nor is queueing the HDR codec. Give the OK starts and the queued lines independent cases with stated starting switches, cover those codecs, and make the check that Shift and Cancel start nothing dependable. Keep what is checked today.

The run test drives the whole action six times through one `RunFixture`: an OK, an OK with Shift, a Cancel, two batches of several files, and one single queued file. The fixture clears the saved switches in its constructor, and not again until its destructor. From then on each press opens on whatever the press before it stored, so the starting state of a scene has to be worked out by reading everything above it.

The last scene shows the cost. It only clicks the batch button, yet it expects `Kivoc clip.avi clip.kvo  /v1 /o`. The `/v1` comes from the "Kivo 1" click in the scene before, and the `/o` comes from the overwrite click in the very first scene. If the first press stopped saving `/o`, nearly all the later expectations would fail as well, and the output would point at the queue although the fault is in the store.

There is also a gap in what is covered. The only one of the six presses whose start is compared argument by argument uses the default codec and expects the word `Kivo2c`. "Kivo 1" appears with Shift, where the line goes to the clipboard, and in queued lines, but no recorded start has the word `Kivoc`. The HDR radio does not take part in any of the six presses, although its switch `/v3` has to travel with the same word and the same `.kv2` name as the default codec.

The third weak point is the proof that Shift and Cancel start nothing. The test reads `f.tools.Calls().size()` right after the Cancel and expects 1. The recorders are separate processes that append to a file, and the tools support has `AwaitCalls` because a start is recorded some time after the press. A compressor started by mistake on Cancel could therefore write its record just after the count was read, and the check would pass.

The natural place for the starting state is the fixture, so I let the `RunFixture` constructor take the saved switch text, with an empty text as its default. It copies the text with `snprintf` and `SWITCH_TEXT_SIZE`, as the test that compresses a real series already does by hand. With the default, a plain `RunFixture f;` still starts from empty switches. That series test can now name its switches where it makes the fixture, and its separate `snprintf` goes away.

I considered keeping the single body and resetting the saved text between scenes. That would make the starting state explicit, but the queued lines, the scripted answers, the current folder and the record of starts would still be shared. One fixture per case gives each case new ones, and the destructor puts the current folder and the scripted answers back. The price is a few more temporary folders, which is small.

The OK presses become a table with the saved switches, the control to click, the recorded start and the stored text. The first row is the present case: from empty switches, a click on overwrite gives `ZELVideo64 Kivo2c clip.avi clip.kv2 /o /#7` and stores ` /o`. The two new rows start from ` /o` and click "Kivo 1" or the HDR radio. They expect `Kivoc` with `clip.kvo` and `/v1 /o`, and `Kivo2c` with `clip.kv2` and `/v3 /o`.

Those expectations rest on behaviour that I know. The clipboard line for "Kivo 1" already has the word `Kivoc`, the `.kvo` name and the order `/v1 /o`. The dialog's header gives only two command words, `Kivo2c` and `Kivoc`, and `/v3` selects a second-generation codec, so `Kivo2c` is the word for it. The codec switch probably comes before `/o` for HDR just as it does for "Kivo 1", since both are the same kind of radio choice.

Shift and Cancel stay together in one test, because they share the claim that nothing is started. The fixture opens on ` /o`. After the Shift press I also compare the saved text with ` /v1 /o`, which until now was not compared in any scene. The Cancel press then opens on that text, clicks the `KIVOCOMP_ID_KIVO2` radio and must leave ` /o`. This sequence deliberately keeps one place where a press opens on what the previous press saved.

To make the negative claim dependable, the test finishes with a real OK and waits for one recorded start. That press uses owner 9, whereas the two before it use owner 7. If Cancel had wrongly started the compressor, its record would be `Kivo2c clip.avi clip.kv2 /o /#7`, and the comparison with a single start ending in `/#9` would fail. With the same owner for both, the two records would be identical and one could pass for the other.

This is still not an absolute proof, because two processes may in principle write in the opposite order to their starts. The mistaken one would have begun earlier, though, and the test now waits for a later process to finish its write. That is much stronger than counting at once, and it needs no fixed sleep. The old condition, one start in total, is contained in the new comparison, because the list must hold exactly that one entry.

The queue scenes become a second table. Each row gives the saved switches, the selection, an optional output folder to type, an optional radio to click, the expected lines and the stored text. The three present scenes keep their exact lines, including the two blanks before the switches and the quoted `"/out/a.kvo"`. The `cd` line is put in front of each expected list inside the loop, because the fixture's folder differs from row to row.

Two rows are new. Two files on ` /v3 /o` must give `Kivo2c a.avi a.kv2  /v3 /o` and the same for `b.avi`. A single file on ` /v1 /o` with a blank in its name must give `Kivoc "my clip.avi" "my clip.kvo"  /v1 /o`, which is the clipboard line without the program in front. The scripted "yes" is set only for rows that expect more than one line. The present single-file scene sets no answer of its own, and a single file should not need one.

In both tables a failing row has to be recognisable, so the comparisons print the selection or the stored text of the row. The order of actions inside the driver stays as it is now: the folder is typed first, then the radio is clicked, then the batch button. The local `owner` string in the present test is computed and then not used by any of the six scenes, so it disappears with the old body. Nothing outside this test code has to change.

@@ -346,10 +346,11 @@
   FrontRecordingTools tools;
   std::vector<std::string> queued;
   static RunFixture* current;
-  RunFixture() {
+  // The first dialog opens on these saved switches.
+  explicit RunFixture(const char* saved = "") {
     static bool registered = (ResourcesRegister(), true);
     (void)registered;
-    KivoCompSavedSwitches()[0] = 0;
+    std::snprintf(KivoCompSavedSwitches(), SWITCH_TEXT_SIZE, "%s", saved);
     current = this;
     BrowserEntryTable table = {};
     table.batchFindOrStart = [] { return true; };
@@ -369,19 +370,32 @@
 };
 RunFixture* RunFixture::current = nullptr;
 
-TEST(KivoCompDialog, RunsAndQueuesTheCompressorLines) {
-  RunFixture f;
-  const std::string owner = std::to_string(uintptr_t(7));
-  {
-    FrontDialogDriver driver([](UiWindow d, const char*) {
-      UiClickControl(d, KIVOCOMP_ID_OVERWRITE);
+TEST(KivoCompDialog, OkStartsTheCompressorOfTheCodec) {
+  const struct {
+    const char* saved;
+    int32_t click;
+    std::vector<std::string> call;
+    const char* stored;
+  } cases[] = {
+      {"", KIVOCOMP_ID_OVERWRITE, {"ZELVideo64", "Kivo2c", "clip.avi", "clip.kv2", "/o", "/#7"}, " /o"},
+      {" /o", KIVOCOMP_ID_KIVO1, {"ZELVideo64", "Kivoc", "clip.avi", "clip.kvo", "/v1", "/o", "/#7"}, " /v1 /o"},
+      {" /o", KIVOCOMP_ID_KIVO2_HDR, {"ZELVideo64", "Kivo2c", "clip.avi", "clip.kv2", "/v3", "/o", "/#7"}, " /v3 /o"},
+  };
+  for (const auto& c : cases) {
+    RunFixture f(c.saved);
+    FrontDialogDriver driver([&c](UiWindow d, const char*) {
+      UiClickControl(d, c.click);
       UiClickControl(d, UI_BUTTON_OK);
     });
     ToolDlgKivoComp(7, "clip.avi");
-  }
-  EXPECT_EQ(f.tools.AwaitCalls(1),
-            (std::vector<std::vector<std::string>>{{"ZELVideo64", "Kivo2c", "clip.avi", "clip.kv2", "/o", "/#7"}}));
-  EXPECT_EQ(std::string(KivoCompSavedSwitches()), " /o");
+    EXPECT_EQ(f.tools.AwaitCalls(1), (std::vector<std::vector<std::string>>{c.call})) << c.stored;
+    EXPECT_EQ(std::string(KivoCompSavedSwitches()), c.stored);
+  }
+}
+
+// Neither starts the compressor: the one start recorded is that of the OK after them, told by its owner.
+TEST(KivoCompDialog, ShiftCopiesTheLineAndCancelOnlyStores) {
+  RunFixture f(" /o");
   // "Kivo 1", and Shift: the line goes to the clipboard without its owner switch.
   {
     FrontDialogDriver driver([](UiWindow d, const char*) {
@@ -395,6 +409,7 @@
   ASSERT_TRUE(UiGetClipboardText(&clipboard));
   EXPECT_EQ(clipboard, "\"" + std::string(ProgramFolder) + "ZELVideo64\" Kivoc \"my clip.avi\" \"my clip.kvo\"  /v1 /o");
   UiInjectModifierState(0);
+  EXPECT_EQ(std::string(KivoCompSavedSwitches()), " /v1 /o");
   // Cancel stores what was set and runs nothing.
   {
     FrontDialogDriver driver([](UiWindow d, const char*) {
@@ -404,35 +419,49 @@
     ToolDlgKivoComp(7, "clip.avi");
   }
   EXPECT_EQ(std::string(KivoCompSavedSwitches()), " /o");
-  EXPECT_EQ(f.tools.Calls().size(), 1u);
-  // Batch: one line per file, outputs bare in `Path`.
-  UiSetScriptedAnswers("yes");
   {
-    FrontDialogDriver driver([](UiWindow d, const char*) { UiClickControl(d, KIVOCOMP_ID_BATCH); });
-    ToolDlgKivoComp(7, "\"a.avi\" \"b c.mov\" ");
-  }
-  EXPECT_EQ(f.queued, (std::vector<std::string>{std::string("cd ") + BrowserFolder, "Kivo2c a.avi a.kv2  /o",
-                                                "Kivo2c \"b c.mov\" \"b c.kv2\"  /o"}));
-  // Batch to another folder: the outputs name it.
-  f.queued.clear();
-  UiSetScriptedAnswers("yes");
-  {
-    FrontDialogDriver driver([](UiWindow d, const char*) {
-      UiSetControlText(d, KIVOCOMP_ID_OUTPUT, "/out");
-      UiClickControl(d, KIVOCOMP_ID_KIVO1);
+    FrontDialogDriver driver([](UiWindow d, const char*) { UiClickControl(d, UI_BUTTON_OK); });
+    ToolDlgKivoComp(9, "clip.avi");
+  }
+  EXPECT_EQ(f.tools.AwaitCalls(1),
+            (std::vector<std::vector<std::string>>{{"ZELVideo64", "Kivo2c", "clip.avi", "clip.kv2", "/o", "/#9"}}));
+}
+
+// The batch button queues a "cd" to `Path`, then one line per file.
+TEST(KivoCompDialog, QueuesOneLinePerFile) {
+  const struct {
+    const char* saved;
+    const char* selection;
+    const char* output;  // typed as the output folder; null: left alone
+    int32_t radio;       // the codec clicked; 0: none
+    std::vector<std::string> lines;
+    const char* stored;
+  } cases[] = {
+      // Several files: outputs bare in `Path`, or naming another folder.
+      {" /o", "\"a.avi\" \"b c.mov\" ", nullptr, 0,
+       {"Kivo2c a.avi a.kv2  /o", "Kivo2c \"b c.mov\" \"b c.kv2\"  /o"}, " /o"},
+      {" /v3 /o", "\"a.avi\" \"b.avi\"", nullptr, 0,
+       {"Kivo2c a.avi a.kv2  /v3 /o", "Kivo2c b.avi b.kv2  /v3 /o"}, " /v3 /o"},
+      {" /o", "\"a.avi\" \"b.avi\"", "/out", KIVOCOMP_ID_KIVO1,
+       {"Kivoc a.avi \"/out/a.kvo\"  /v1 /o", "Kivoc b.avi \"/out/b.kvo\"  /v1 /o"}, " /v1 /o"},
+      // One file.
+      {" /v1 /o", "clip.avi", nullptr, 0, {"Kivoc clip.avi clip.kvo  /v1 /o"}, " /v1 /o"},
+      {" /v1 /o", "\"my clip.avi\"", nullptr, 0, {"Kivoc \"my clip.avi\" \"my clip.kvo\"  /v1 /o"}, " /v1 /o"},
+  };
+  for (const auto& c : cases) {
+    RunFixture f(c.saved);
+    UiSetScriptedAnswers(c.lines.size() > 1 ? "yes" : nullptr);
+    FrontDialogDriver driver([&c](UiWindow d, const char*) {
+      if (c.output) UiSetControlText(d, KIVOCOMP_ID_OUTPUT, c.output);
+      if (c.radio) UiClickControl(d, c.radio);
       UiClickControl(d, KIVOCOMP_ID_BATCH);
     });
-    ToolDlgKivoComp(7, "\"a.avi\" \"b.avi\"");
-  }
-  EXPECT_EQ(f.queued, (std::vector<std::string>{std::string("cd ") + BrowserFolder, "Kivoc a.avi \"/out/a.kvo\"  /v1 /o",
-                                                "Kivoc b.avi \"/out/b.kvo\"  /v1 /o"}));
-  // Without batch, one queued line.
-  f.queued.clear();
-  {
-    FrontDialogDriver driver([](UiWindow d, const char*) { UiClickControl(d, KIVOCOMP_ID_BATCH); });
-    ToolDlgKivoComp(7, "clip.avi");
-  }
-  EXPECT_EQ(f.queued, (std::vector<std::string>{std::string("cd ") + BrowserFolder, "Kivoc clip.avi clip.kvo  /v1 /o"}));
+    ToolDlgKivoComp(7, c.selection);
+    std::vector<std::string> want = {std::string("cd ") + BrowserFolder};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(f.queued, want) << c.selection;
+    EXPECT_EQ(std::string(KivoCompSavedSwitches()), c.stored) << c.selection;
+  }
 }
 
 TEST(KivoCompDialog, ASeriesIsCompressedAsOneInput) {
@@ -454,11 +483,10 @@
 // The recorded line runs for real: the compressor makes the series into a file the run-time library
 // reads whole.
 TEST(KivoCompDialog, TheRecordedLineCompressesASeries) {
-  RunFixture f;
+  RunFixture f(" /slices2 /d200000 /smooth1(1-10)");
   const KivoCompClip series = KivoCompMakeSeries(f.path.path.string(), 160, 96, 30);
   if (series.missingTool) GTEST_SKIP() << series.error;
   ASSERT_EQ(series.error, "");
-  std::snprintf(KivoCompSavedSwitches(), SWITCH_TEXT_SIZE, " /slices2 /d200000 /smooth1(1-10)");
   UiSetScriptedAnswers("yes");
   {
     FrontDialogDriver driver([](UiWindow d, const char*) { UiClickControl(d, UI_BUTTON_OK); });
